The request frame of the printed periodic reports is hard to follow. Which bytes a report kind sends has to be pieced together from several overlapping kind tests, a part code computed from the kind, and a monthly date that is written in full and then cut short. Non-settlement reports also carry a blank access code and clock that are never used. Please rework this so that the frame of each of the eight kinds can be read in one place and settlement data exists only for settlement reports. The bytes sent, the stored conditions and the order of the steps must stay the same.

The request frame is the part of this command that the register interprets byte by byte, so it should be the easiest part to check against the list of report kinds. At present it is the hardest. requestFrame makes four independent tests on the kind, two of which contain a further test, and a reader has to run all of them in mind to learn what a single kind sends.

Settlement by numbers shows the difficulty. The first block writes a part code computed as kSettlementByDates plus the distance of the kind from KELVODRV_KIND_SETTLEMENT_DATES, then the access code and the date from the clock. The monthly test does not apply. The numbers test does apply, but an inner test suppresses kNumberPart because the settlement prefix has already supplied a part code. The dates block repeats that arrangement for settlement by dates.

The monthly kinds have an oddity of their own. putDate always writes year, month and day, so the monthly branch lets it write six digit bytes and then calls frame.resize(frame.size() - 2) to drop the day again. The result is right, but it relies on the day being the last two bytes at that moment. The wish to send only the year and month appears as a correction made afterwards.

The third awkward point is in printedReport. It declares a zeroed AccessCode and a default RegisterClock for every report, fills them in only for settlement kinds, and passes them to requestFrame in all cases. A comment has to assure the reader that the zeroed values are never sent. That is true only because requestFrame and printedReport both test isSettlementKind. Nothing in the types ties those two tests together.

I want requestFrame to be a single switch over the kind, in which each case puts the parts in the order they are sent. KELVODRV_KIND_MONTH and KELVODRV_KIND_PREVIOUS_MONTH share a case, as do KELVODRV_KIND_DATES and KELVODRV_KIND_CURRENT_MONTH, because their frames have the same shape. The other four kinds each get their own. The three settlement part codes become named constants, 134, 135 and 136, which are the values that the present arithmetic gives for kinds 6, 7 and 8.

I considered a table with one row per kind, holding a part code, a settlement flag and the form of the range. It would be compact, but it needs an extra enumeration and an interpreter for the rows, and it would be indexed by the kind, so a wrong kind would read outside the array. With only eight kinds, a switch shows the byte order directly. Its default case leaves the frame empty, which is also what the present tests do for a kind that none of them matches. readReportInput is documented to check that the kind is 1 to 8, so that case is only a formality.

To keep the cases short, I split the byte writing into small helpers. putDigits writes one date part as two decimal digits, putMonth writes the year and month, and putDate is putMonth followed by the day. The monthly case can then call putMonth, and the resize disappears. putDates and putNumbers write both bounds of the range, since ordinary and settlement kinds use the same form for them. Numbers still go low byte first.

The settlement data moves into putSettlementPart, which obtains the access code, the status and the clock and then writes the part code, the code bytes and the register's date. Because it both reads and writes these values, they exist only while a settlement frame is being built. The alternative is to keep the reading in printedReport and pass an optional structure to requestFrame, but then the settlement cases would depend on a value that the type allows to be absent, which is the present weakness in another form.

The consequence is that requestFrame can fail, so it returns an optional vector. Each settlement case returns std::nullopt when putSettlementPart returns false. No new condition is needed: the failing call has already stored its own, as the present early returns assume, and a register that is not in read-only mode still gives condition::NotReadOnly. printedReport then returns without touching the result code.

The order of the steps matters more than the shape of the code, because some of them talk to the register. Today a settlement kind gets the access code, then the status, checks kReadOnlyMode, then reads the clock, and only after that is the AnswerBuffer constructed and the probe sent. I keep that sequence by building the frame before the buffer. For the other kinds, building the frame earlier is pure computation on the input, so the register sees the same exchange. Once the probe is accepted, the finished frame goes straight to send.

As a first example, take a monthly report for July 2024, with from.year 24 and from.month 7. The present code writes 130, then 2, 4, 0, 7 and two digits for the day, and then cuts those last two off, which leaves 130, 2, 4, 0, 7. The new case writes 130 and calls putMonth, which gives the same five bytes without a detour.

As a second example, take settlement by numbers from 300 to 301, with the register's clock at 25 July 2024. The present code computes 134 + 7 - 6 = 135, then appends the four code bytes, 2, 4, 0, 7, 2, 5, and finally 0x2C, 0x01, 0x2D, 0x01, skipping 129. The new case writes 135 from its constant, then the same code bytes, date and numbers, which makes 15 bytes both ways. The value 129 does not come up at all, because only KELVODRV_KIND_NUMBERS mentions kNumberPart.

Two comments need care. The description at the top of the file says that printedReport reads the settlement data itself, and it should now say that this happens while the frame is built. The present comment on the read-only check says that NotReadOnly is stored before anything is sent, which is not quite right, since the status has just been asked from the register. What matters is that the probe has not gone out, so the new wording says that.

A test should pin down the whole frame after an accepted probe for each of the eight kinds, since those bytes are what must not move. Kind 8 deserves attention because its frame ends after the register's date, with no range. For settlement kinds, I would also check that a missing access code, a status without kReadOnlyMode and a failed clock read each keep their own result code and that no probe is sent. The helpers are internal to the file, so such checks have to go through the report bodies against a simulated register.

@@ -1,10 +1,11 @@
 /*
  * Runs a periodic report on registers that print it themselves, with one PrintedFormat for each
- * answer format. printedReport checks the device code and reads the report input; for settlement
- * kinds it also reads the access code, the read-only status and the register's clock. It then
- * sends ESC "1" and, only if the register does not refuse, the request frame. After the frame the
- * time-outs are lengthened, and the whole answer is received into one buffer before the format's
- * writer converts it. Any step that fails leaves its stored condition and ends the command.
+ * answer format. printedReport checks the device code, reads the report input and builds the
+ * request frame of the report kind; for settlement kinds building it also reads the access code,
+ * the read-only status and the register's clock. It then sends ESC "1" and, only if the register
+ * does not refuse, the frame. After the frame the time-outs are lengthened, and the whole answer is
+ * received into one buffer before the format's writer converts it. Any step that fails leaves its
+ * stored condition and ends the command.
  */
 #include "driver/reports/printed_report_commands.h"
 
@@ -50,7 +51,9 @@
 constexpr std::uint8_t kDatePart = 128;
 constexpr std::uint8_t kNumberPart = 129;
 constexpr std::uint8_t kMonthlyPart = 130;
-constexpr std::uint8_t kSettlementByDates = 134;  // kinds 6, 7 and 8 in turn
+constexpr std::uint8_t kSettlementDatesPart = 134;
+constexpr std::uint8_t kSettlementNumbersPart = 135;
+constexpr std::uint8_t kSettlementWholePart = 136;
 
 // Binds a device-code test, the choice of refusal analysis and result-code meanings, and the
 // reader and writer of one answer format.
@@ -136,49 +139,103 @@
     return false;
 }
 
+// A date part becomes two bytes holding its decimal digits: a month of 7 gives 0, 7 and a day of
+// 25 gives 2, 5.
+void putDigits(std::vector<std::uint8_t>& frame, std::uint8_t part)
+{
+    frame.push_back(static_cast<std::uint8_t>(part / 10));
+    frame.push_back(static_cast<std::uint8_t>(part % 10));
+}
+
+void putMonth(std::vector<std::uint8_t>& frame, const RecordKey& date)
+{
+    putDigits(frame, date.year);
+    putDigits(frame, date.month);
+}
+
 void putDate(std::vector<std::uint8_t>& frame, const RecordKey& date)
 {
-    for (const std::uint8_t part : {date.year, date.month, date.day}) {
-        // Each part becomes two bytes holding its decimal digits: a month of 7 gives 0, 7 and a
-        // day of 25 gives 2, 5.
-        frame.push_back(static_cast<std::uint8_t>(part / 10));
-        frame.push_back(static_cast<std::uint8_t>(part % 10));
-    }
-}
-
-std::vector<std::uint8_t> requestFrame(const ReportInput& input, const AccessCode& code, const RegisterClock& clock)
-{
-    const std::uint8_t kind = input.kind;
+    putMonth(frame, date);
+    putDigits(frame, date.day);
+}
+
+// Both bounds of the range as dates, six digit bytes each.
+void putDates(std::vector<std::uint8_t>& frame, const ReportInput& input)
+{
+    putDate(frame, input.from);
+    putDate(frame, input.to);
+}
+
+// Both bounds of the range as numbers, low byte first: 300 becomes 0x2C, 0x01.
+void putNumbers(std::vector<std::uint8_t>& frame, const ReportInput& input)
+{
+    for (const std::uint16_t number : {input.from.number, input.to.number}) {
+        frame.push_back(static_cast<std::uint8_t>(number & 0xFF));
+        frame.push_back(static_cast<std::uint8_t>(number >> 8));
+    }
+}
+
+// The start of a settlement frame: its part code, the access code and the register's own date read
+// from its clock. False, with the condition stored, when the report cannot be asked for.
+bool putSettlementPart(std::vector<std::uint8_t>& frame, std::uint8_t partCode)
+{
+    const std::optional<AccessCode> code = settlementAccessCode();
+    if (!code)
+        return false;
+    std::uint8_t status = 0;
+    if (!readRegisterStatus(status))
+        return false;
+    // A settlement report is asked for only in read-only mode; otherwise NotReadOnly is stored
+    // before the probe is sent.
+    if ((status & kReadOnlyMode) == 0) {
+        storeCondition(condition::NotReadOnly);
+        return false;
+    }
+    RegisterClock clock;
+    if (!readRegisterClock(clock))
+        return false;
+    frame.push_back(partCode);
+    frame.insert(frame.end(), code->begin(), code->end());
+    putDate(frame, dateKey(clock.year, clock.month, clock.day));
+    return true;
+}
+
+// The frame of each report kind, its parts in the order they are sent; nothing when the settlement
+// part fails.
+std::optional<std::vector<std::uint8_t>> requestFrame(const ReportInput& input)
+{
     std::vector<std::uint8_t> frame;
-    if (isSettlementKind(kind)) {
-        // Settlement kinds start with 134 plus their distance from KELVODRV_KIND_SETTLEMENT_DATES,
-        // followed by the access code and the register's own date read from its clock.
-        frame.push_back(static_cast<std::uint8_t>(kSettlementByDates + kind - KELVODRV_KIND_SETTLEMENT_DATES));
-        frame.insert(frame.end(), code.begin(), code.end());
-        putDate(frame, dateKey(clock.year, clock.month, clock.day));
-    }
-    if (isMonthlyKind(kind)) {
+    switch (input.kind) {
+    case KELVODRV_KIND_MONTH:
+    case KELVODRV_KIND_PREVIOUS_MONTH:
         frame.push_back(kMonthlyPart);
-        putDate(frame, input.from);
-        frame.resize(frame.size() - 2);  // year and month only
-    }
-    // Numbers go low byte first, so 300 becomes 0x2C, 0x01; settlement by numbers sends no 129,
-    // because its part code came with the settlement prefix.
-    if (kind == KELVODRV_KIND_NUMBERS || kind == KELVODRV_KIND_SETTLEMENT_NUMBERS) {
-        if (kind == KELVODRV_KIND_NUMBERS)
-            frame.push_back(kNumberPart);
-        for (const std::uint16_t number : {input.from.number, input.to.number}) {
-            frame.push_back(static_cast<std::uint8_t>(number & 0xFF));
-            frame.push_back(static_cast<std::uint8_t>(number >> 8));
-        }
-    }
-    // Both dates go in, six digit bytes each; settlement by dates takes its part code from the
-    // prefix and so sends no 128.
-    if (kind == KELVODRV_KIND_DATES || kind == KELVODRV_KIND_CURRENT_MONTH || kind == KELVODRV_KIND_SETTLEMENT_DATES) {
-        if (kind != KELVODRV_KIND_SETTLEMENT_DATES)
-            frame.push_back(kDatePart);
-        putDate(frame, input.from);
-        putDate(frame, input.to);
+        putMonth(frame, input.from);
+        break;
+    case KELVODRV_KIND_DATES:
+    case KELVODRV_KIND_CURRENT_MONTH:
+        frame.push_back(kDatePart);
+        putDates(frame, input);
+        break;
+    case KELVODRV_KIND_NUMBERS:
+        frame.push_back(kNumberPart);
+        putNumbers(frame, input);
+        break;
+    case KELVODRV_KIND_SETTLEMENT_DATES:
+        if (!putSettlementPart(frame, kSettlementDatesPart))
+            return std::nullopt;
+        putDates(frame, input);
+        break;
+    case KELVODRV_KIND_SETTLEMENT_NUMBERS:
+        if (!putSettlementPart(frame, kSettlementNumbersPart))
+            return std::nullopt;
+        putNumbers(frame, input);
+        break;
+    case KELVODRV_KIND_SETTLEMENT_WHOLE:
+        if (!putSettlementPart(frame, kSettlementWholePart))
+            return std::nullopt;
+        break;
+    default:
+        break;  // readReportInput hands over the kinds above only
     }
     return frame;
 }
@@ -190,28 +247,14 @@
     const std::optional<ReportInput> input = readReportInput();
     if (!input)
         return;
-    // Non-settlement kinds put neither of these in the frame, so the zeroed code and the default
-    // clock are never sent.
-    AccessCode code {};
-    RegisterClock clock;
-    if (isSettlementKind(input->kind)) {
-        const std::optional<AccessCode> configured = settlementAccessCode();
-        if (!configured)
-            return;
-        code = *configured;
-        std::uint8_t status = 0;
-        if (!readRegisterStatus(status))
-            return;
-        // A settlement report is asked for only in read-only mode; otherwise NotReadOnly is stored
-        // before anything is sent.
-        if ((status & kReadOnlyMode) == 0)
-            return storeCondition(condition::NotReadOnly);
-        if (!readRegisterClock(clock))
-            return;
-    }
+    // The frame is complete before the probe is sent, so a settlement report that cannot be asked
+    // for ends here.
+    const std::optional<std::vector<std::uint8_t>> frame = requestFrame(*input);
+    if (!frame)
+        return;
     // The buffer reserves its whole limit at construction, before the probe is sent.
     AnswerBuffer answer;
-    if (!probeAccepted(format) || !send(requestFrame(*input, code, clock)))
+    if (!probeAccepted(format) || !send(*frame))
         return;
     MsSetTimeouts(kAnswerTimeoutMs, kAnswerTimeoutMs);
     if (format.receive(answer))
